On a machine with a dark colour scheme, the Breeze icons the application falls back to are dark strokes on a dark window and hard to see. They should suit a dark window where the machine has such icons. Light colour schemes should look as they do now.

When the current theme has no document-print icon, the present code extends the icon search paths and then always calls QIcon::setThemeName with "breeze". That theme draws mostly dark strokes meant for a light window. Nothing here looks at the palette, so a dark colour scheme gets the same dark strokes, and toolbar and button icons nearly disappear into the background. Breeze also comes as "breeze-dark", which has light strokes for this case, so the cause is only the fixed theme name.

I decide from QGuiApplication::palette(), by comparing the lightness of WindowText with that of Window. If the text is lighter than the window, the scheme is dark. This needs no arbitrary threshold, and it reads the same colours that the icons must stand out against. Asking the platform for its colour scheme is the other route, but it depends on a newer Qt version and can disagree with the palette the widgets really use.

With a window of #202020 and text of #f0f0f0, the lightness values are 32 and 240. The present code picks "breeze", while the new code picks "breeze-dark". With a window of #efefef and black text, the values are 239 and 0, and the result is "breeze" both before and after. Equal values also count as light, so an unusual palette keeps the present theme.

The dark variant may be missing on a machine that has only "breeze". Hard-to-see icons are better than none, so after selecting "breeze-dark" I look up document-print and return to "breeze" if the lookup gives a null icon. The palette is read once, when this code runs, so a colour scheme switched later does not change the theme. The application calls InstallIconTheme itself, and it still has to be checked that any palette of its own is set before that call. A test should pin down that a light palette still gives "breeze", and that a dark palette without the dark variant does too. The "breeze-dark" result can only be tested where that theme is on the search path.

@@ -8,8 +8,10 @@
  */
 #include "host_context.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -157,7 +159,19 @@
             }
         }
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(QStringLiteral("breeze"));
+        // "breeze" has dark strokes, for a light window; "breeze-dark" has light ones. A palette
+        // whose text is lighter than its window is a dark one.
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::WindowText).lightness() >
+                          palette.color(QPalette::Window).lightness();
+        if (dark) {
+            QIcon::setThemeName(QStringLiteral("breeze-dark"));
+        }
+        // Also for a dark palette when the machine lacks the dark variant: icons that are hard to
+        // see are better than none.
+        if (!dark || QIcon::fromTheme(QStringLiteral("document-print")).isNull()) {
+            QIcon::setThemeName(QStringLiteral("breeze"));
+        }
     }
 }
 
